When the Xvfb that the desktop tests share does not come up, the failure text hardly says why. A server that exits at once, one killed by a signal, one that cannot be executed and one that stays silent all read "Xvfb did not tell its display number". A display that cannot be opened and a missing XTest extension share one text too. Make the text tell these cases apart. A failed start must also end in bounded time, even if Xvfb ignores SIGTERM, and a signal that interrupts the wait for the display number must not count as a failure.

The text that `XServer::start` leaves in `error` becomes `s_failure`, and for most people that text is all they learn about a failed start. The desktop tests skip themselves with it, and the benchmark prints it in brackets after "not measured". A skipped test is easy to overlook, so the text has to say enough to act on without rerunning Xvfb by hand.

Today the wait for the display number is a loop that runs while no newline has arrived and `poll` returns more than 0. It leaves on a timeout, on a `poll` error, and on a `read` that returns 0 or less. After the loop only the missing newline is checked, so all of these exits produce the same words. The information that separates them is there at the moment the loop ends, and it is simply dropped.

Take an Xvfb that exits with status 1 before it writes anything. The write end of the pipe closes, `poll` returns 1 for the hang-up, `read` returns 0, and the loop breaks. The error is "Xvfb did not tell its display number". An Xvfb that hangs for 20000 ms gives exactly the same string, although one is a server that refuses to run and the other is a server that is stuck. With the new code the first reads "Xvfb did not tell its display number: Xvfb exited with status 1" and the second "Xvfb did not tell its display number within 20 s".

The loop has a second fault. If a signal handler runs in the test process during `poll`, the call returns -1 with `EINTR`, the loop condition is false, and a healthy server that is still starting is reported as failed. An interrupted `read` breaks out in the same way. Neither says anything about Xvfb, so the wait should just go on.

Simply retrying on `EINTR` with the full `kStartGuardMs` would restart the guard each time, and the present loop already restarts it after every partial read. I therefore measure against one deadline on `steady_clock` and pass `poll` only the time that is left. This is a small tightening: a server that writes "5" after 15 seconds and the newline after 30 is accepted now and will be refused at 20 seconds. The digits and the newline belong to one answer, so I am comfortable with that.

The wait becomes `readDisplayNumber`, which returns one of three answers: the number, a closed pipe, or a timeout. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A `poll` failure other than `EINTR` is treated like a closed pipe, since claiming that 20 seconds had passed would be false in that case.

For a closed pipe the useful fact is how the child ended, and `waitpid` has it. There is a small race, because a process closes its descriptors while it exits, slightly before it can be reaped. A single `WNOHANG` call straight after the end of file could therefore find the child still running. `waitForEnd` repeats the call every 10 ms for at most `kEndGuardMs`, which is 2000, and returns an empty string if the process is still there. A server that closed the pipe but lives on then gets the old text without an invented cause.

The child already leaves with status 127 when `execv` returns. I give that value the name `kExecFailed` and translate it to "could not be executed". The alternative is to send `errno` from the child to the parent, but that needs either a second pipe, which must stay clear of descriptor 3, or a private format on the pipe meant for the display number. The status is enough to point at the binary, so I leave the exact `errno` out.

I also consider capturing what Xvfb writes to stderr and quoting it. A pipe for that would have to be drained for as long as the server lives, or the server could block on it, and a file would hide later messages from whoever watches the test run. The exit status costs nothing while the server runs, so I prefer it.

Once `start` can reap the child, the pid becomes a hazard. `get` sends `SIGTERM` to `m_xvfbPid` whenever it is not zero, and after a successful `waitpid` the system may give that number to another process. `addEnd` therefore takes the pid by reference and sets it to 0 when the server has ended, so `get` skips the kill. If `waitpid` fails, for instance because the process ignores `SIGCHLD` and the child is already gone, the text says only that Xvfb ended, and the pid is cleared as well.

The cleanup in `get` has its own problem: it sends `SIGTERM` and then blocks in `waitpid` with no limit. The server most likely to reach that point is the one that never answered, which is also the one most likely to ignore the signal, and then the whole test executable hangs inside `call_once`. `stopXvfb` waits up to 2 seconds after `SIGTERM`, sends `SIGKILL`, and waits once more with the same limit.

The last step of `start` joins two different failures in one condition. If `XOpenDisplay` returns null for display ":5", or if XTest is missing there, the text is "cannot open :5 with XTest" in both cases. I split them into "cannot open :5", followed by how Xvfb ended if it did, and "no XTest extension on :5". In the XTest case the connection is open, so I close it and reset `m_display` before the server is stopped.

None of this needs a declaration elsewhere. The helpers are free functions in the unnamed namespace and take the pid or descriptor they work on, and `start` and `get` keep their signatures. On the successful path the display string is still ":" followed by the text before the newline, and the lines after it that set `DISPLAY` stay as they are. What callers can notice is the wording of `failure()`, the single 20 second limit, and the end of a stuck cleanup.

The `call_once` in `get` makes the failure paths awkward to test, because a process gets only one start and the path to Xvfb is fixed. The existing desktop tests cover the successful start. If a test is added later, it should pin down three things: a child that exits with status 1 yields that status in the text, a silent child yields the "within 20 s" form, and a child that ignores `SIGTERM` is gone after the cleanup.

@@ -15,17 +15,106 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace trvtest {
 
 namespace {
 
-constexpr int kStartGuardMs = 20000;  // against a server that never answers
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartGuardMs = 20000;  // against a server that never answers, for the whole of its answer
+constexpr int kEndGuardMs = 2000;     // against a server that does not end
+constexpr int kEndLookMs = 10;        // between two looks whether it has ended
+constexpr int kExecFailed = 127;      // the child's exit status when Xvfb could not be executed
+
+// How a process ended, from its wait status, as words that follow its name.
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Waits for the process to end and reaps it: how it ended, or nothing when it still runs after `guardMs`.
+std::string waitForEnd(pid_t pid, int guardMs)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(guardMs);
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return endInWords(status);
+        if (ended < 0 && errno != EINTR)
+            return "ended";  // gone, and its status with it
+        if (Clock::now() >= until)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndLookMs));
+    }
+}
+
+// Adds to `error` how Xvfb ended, if it did. Its pid is then forgotten: another process may get the number.
+void addEnd(int& pid, std::string& error)
+{
+    std::string end = waitForEnd(pid, kEndGuardMs);
+    if (end.empty())
+        return;
+    error += ": Xvfb " + end;
+    pid = 0;
+}
+
+// Ends a server that is of no use, by force when it does not heed the request.
+void stopXvfb(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!waitForEnd(pid, kEndGuardMs).empty())
+        return;
+    ::kill(pid, SIGKILL);
+    waitForEnd(pid, kEndGuardMs);
+}
+
+// What came through the pipe of -displayfd: the number, its end without one, or nothing in time.
+enum class Answer { Number, Closed, TimedOut };
+
+Answer readDisplayNumber(int fd, std::string& number)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(kStartGuardMs);
+    std::string heard;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return Answer::TimedOut;
+        int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR)
+            return Answer::Closed;
+        if (polled <= 0)
+            continue;  // a signal came between, or the time is up: the clock tells
+        char buffer[32];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Answer::Closed;
+        heard.append(buffer, static_cast<size_t>(n));
+        size_t end = heard.find('\n');
+        if (end != std::string::npos) {
+            number = heard.substr(0, end);
+            return Answer::Number;
+        }
+    }
+}
 
 std::string s_failure;
 
@@ -47,10 +136,8 @@
             s_server = server.release();
         } else {
             s_failure = error;
-            if (server->m_xvfbPid) {
-                ::kill(server->m_xvfbPid, SIGTERM);
-                ::waitpid(server->m_xvfbPid, nullptr, 0);
-            }
+            if (server->m_xvfbPid)
+                stopXvfb(server->m_xvfbPid);
         }
     });
     return s_server;
@@ -86,7 +173,7 @@
         else
             ::dup2(fds[1], 3);
         ::execv(xvfb, const_cast<char**>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -96,20 +183,17 @@
     }
     m_xvfbPid = pid;
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&ready, 1, kStartGuardMs) > 0) {
-        char buffer[32];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    Answer answer = readDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (answer != Answer::Number) {
         error = "Xvfb did not tell its display number";
-        return false;
-    }
-    std::string display = ":" + number.substr(0, number.find('\n'));
+        if (answer == Answer::TimedOut)
+            error += " within " + std::to_string(kStartGuardMs / 1000) + " s";
+        else
+            addEnd(m_xvfbPid, error);
+        return false;
+    }
+    std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     // No accessibility bus on a test machine: GTK would wait for it and warn.
@@ -117,9 +201,16 @@
     m_displayName = display;
     XSetErrorHandler(noteError);
     m_display = XOpenDisplay(display.c_str());
+    if (!m_display) {
+        error = "cannot open " + display;
+        addEnd(m_xvfbPid, error);
+        return false;
+    }
     int eventBase, errorBase, major, minor;
-    if (!m_display || !XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor)) {
-        error = "cannot open " + display + " with XTest";
+    if (!XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor)) {
+        error = "no XTest extension on " + display;
+        XCloseDisplay(m_display);
+        m_display = nullptr;
         return false;
     }
     return true;
